The company setup tests look mostly at the company name and say little about the rest of the record. In later use, the header and footer lines are checked only for the first header line, and no case types all fourteen. Please add cases for typing every line, for new last numbers in later use with the lines kept, for leaving the very first setup without saving, and for another station changing only a line or only the last invoice number meanwhile. Lost lines or a number set back would spoil printed invoices.

The setup is one record that holds three kinds of data: the particulars, the last numbers given out, and the header and footer lines printed on invoices. The form writes all of it together, so a fault in one part can go unseen when a test looks only at another part. I want the tests to look at the lines and the last numbers as carefully as they look at the name.

The later-use case shows the gap best. It changes the name to "New Name", types "Custom header" in the lines form, and then compares CONM and HEADER1. Nothing there looks at HEADER2 to HEADER5 or at FOOTER1 to FOOTER9. If the save blanked FOOTER1, or put the typed text in two places, the case would still pass.

The case that leaves the lines form with Esc has a similar hole. Its keys come from kParticulars, which types 100, 200 and 300 as the three last numbers. Right after the run it goes on to the record count and the stored name. I add checks on INVNO and RECDNO there, because those two numbers are typed before the Esc and should be on file just like the name.

Comparing fourteen fields one by one in several tests would be long and easy to get wrong. I therefore add a small helper, SetupLines, which returns the header lines and then the footer lines as a vector of strings. A test can take the vector before the action, change the one element it expects to differ, and compare the whole. Comparing two whole PRMRecord values is no substitute in these cases, because the name or the numbers are meant to change while the lines stay.

With the helper, the later-use case takes the stored lines while the form is open and nothing has been saved yet. After the save it sets element 0 to "Custom header" and compares all fourteen. For the same keys the present checks see only that CONM is "New Name" and HEADER1 is "Custom header". The new check also requires the other thirteen lines to equal what was on file before, so a blanked FOOTER1 fails it.

A separate case types a different text in every line, from "Line 1" to "Line 14", with Enter between them and Ctrl-Enter on the last. Because the texts are all different, two fields bound to the same variable or swapped with each other show up at once. I finish with Ctrl-Enter and not with Enter because the existing cases already save the lines form that way. What Enter does on the last footer line is a different question, and this case does not depend on it.

The next case covers the last numbers in later use. It starts from the full particulars, then changes the name, the zip and the three numbers, and passes over the other fields with Enter. The numbers 100, 200 and 300 become 101, 201 and 301, and the zip becomes 62702. FIN_RATE stays 3, because 2.5 is kept as the whole number 3 at first use and Enter alone should not change it.

That same case also pins down that the lines are not rebuilt from the particulars once the setup exists. The name and the zip both feed default header lines at first use, so these are the changes that would reveal defaults being applied a second time. The vector taken before the change must equal the one read afterwards. A line rebuilt with 62702 in place of 62701 would break the comparison.

Leaving without saving is tested on a setup that already exists, where the buffer and the stored record must equal the copy taken before. On the very first use there is no record to compare with, so the right check is that none appears. I run three ways out: Esc straight from the name, Esc twice after the name is completed, and Ctrl-Esc from the second input. Each must end the form, leave written() false and leave the count at 0.

After those three ways out, the same test does a first setup under another name and expects the first header line to be that name. This shows that an abandoned attempt leaves nothing behind that turns the next one into a later use. The buffer is blanked before each attempt, so the case says nothing about what the form leaves in the buffer after an abandoned add, and I do not want to promise anything about that here.

The two-station case closes by checking the stored name and the count. The form engine's contract is wider than the name: a change is compared whole with the copy the form showed, and a difference in any field is reported. So I add one case where the other station changes only a header line and one where it changes only INVNO. In both, the name on file is still the old one, so a comparison of the name alone could not notice the difference.

The INVNO case matters most in practice. Saving an invoice at another station probably advances this number while someone has the setup open. Say the second station stores 101. The first station then types "Alpha" and tries to save. It must beep once, show "CHANGED BY ANOTHER STATION", show the number as 101 in its six columns, and leave the old name on file. With a silent overwrite the stored number would go back, and the next invoice could reuse one already given out.

In both cases the first station then types the name again and saves. The second save must go through and keep the other station's line or number together with the new name. That is the useful half of the rule, because reporting a conflict helps little if the retry then writes the stale values. The cases write from the second station in two ways: through PRMFRM for the line, and directly through change() for the number, since the number is not normally changed by hand.

No program code changes, and every existing check stays as it is. The file now uses std::string and std::vector directly, so I include both headers, and I extend the opening comment so that it names the new subjects. One thing still has to be confirmed by running the tests: that Enter in the lines form moves through the header lines and then the footer lines in the order of the vector. The forms' rule that fields stand in screen order makes that very likely.

@@ -1,7 +1,11 @@
 // The company setup form and its header and footer form: first use with
-// the default lines, later use, the finance rate brought to a whole number,
-// and two stations on the one setup record.
+// the default lines, later use, every line and the last numbers as stored,
+// the finance rate brought to a whole number, leaving without saving, and
+// two stations on the one setup record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "masters/master_forms.h"
 #include "masters/masters.h"
@@ -42,6 +46,14 @@
 const char* kParticulars =
     "Torven Ltd{Enter}1 Main St{Enter}Springfield{Enter}IL{Enter}62701{Enter}555-1234{Enter}"
     "2.5{Enter}100{Enter}200{Enter}300{Enter}";
+
+// The five header lines and the nine footer lines of a setup, in screen
+// order.
+std::vector<std::string> SetupLines(const PRMRecord& p) {
+  return {p.HEADER1.str(), p.HEADER2.str(), p.HEADER3.str(), p.HEADER4.str(), p.HEADER5.str(),
+          p.FOOTER1.str(), p.FOOTER2.str(), p.FOOTER3.str(), p.FOOTER4.str(), p.FOOTER5.str(),
+          p.FOOTER6.str(), p.FOOTER7.str(), p.FOOTER8.str(), p.FOOTER9.str()};
+}
 
 class CompanyTest : public ::testing::Test {
  protected:
@@ -137,6 +149,8 @@
 TEST_F(CompanyTest, EscInTheLinesFormReturnsAndTheParticularsAreSaved) {
   auto form = OpenCompanyForm(a.st);
   EXPECT_TRUE(a.Run(*form, std::string(kParticulars) + "{Esc}"));
+  EXPECT_EQ(Stored().INVNO, 100);
+  EXPECT_EQ(Stored().RECDNO, 200);
   EXPECT_EQ(Count(), 1);
   PRMRecord p = Stored();
   EXPECT_EQ(p.CONM.str(), "Torven Ltd");
@@ -149,12 +163,53 @@
   ASSERT_TRUE(a.st.PRMMST.get_number(1));
   auto form = OpenCompanyForm(a.st);
   EXPECT_EQ(a.st.RecordAction, kChange);
+  std::vector<std::string> lines = SetupLines(Stored());
   EXPECT_TRUE(a.Run(*form, "New Name{Ctrl-Enter}{dump}Custom header{Ctrl-Enter}"));
   EXPECT_EQ(a.Dumped(0, 4), LineRow(4, "Torven"));
   EXPECT_EQ(Count(), 1);
   PRMRecord p = Stored();
   EXPECT_EQ(p.CONM.str(), "New Name");
   EXPECT_EQ(p.HEADER1.str(), "Custom header");
+  lines[0] = "Custom header";
+  EXPECT_EQ(SetupLines(p), lines);  // the other lines as they were
+}
+
+// A different text in each line, so that no two can be mixed up.
+TEST_F(CompanyTest, EveryLineTypedIsStoredInItsOwnPlace) {
+  FirstSetup("Old Name");
+  ASSERT_TRUE(a.st.PRMMST.get_number(1));
+  std::vector<std::string> typed;
+  std::string keys = "{Ctrl-Enter}";  // from the name to the lines' form
+  for (int n = 1; n <= 14; ++n) {
+    typed.push_back("Line " + std::to_string(n));
+    if (n > 1) keys += "{Enter}";
+    keys += typed.back();
+  }
+  EXPECT_TRUE(a.Run(PRMFRM, keys + "{Ctrl-Enter}"));
+  EXPECT_EQ(Count(), 1);
+  PRMRecord p = Stored();
+  EXPECT_EQ(SetupLines(p), typed);
+  EXPECT_EQ(p.CONM.str(), "Old Name");
+}
+
+// The name and the zip are part of the default lines, but only at first use.
+TEST_F(CompanyTest, LaterUseStoresNewLastNumbersAndKeepsTheLines) {
+  EXPECT_TRUE(a.Run(PRMFRM, std::string(kParticulars) + "{Ctrl-Enter}"));
+  ASSERT_EQ(Count(), 1);
+  std::vector<std::string> lines = SetupLines(Stored());
+  ASSERT_TRUE(a.st.PRMMST.get_number(1));
+  EXPECT_TRUE(a.Run(PRMFRM,
+                    "New Name{Enter}{Enter}{Enter}{Enter}62702{Enter}{Enter}{Enter}"
+                    "101{Enter}201{Enter}301{Enter}{Ctrl-Enter}"));
+  EXPECT_EQ(Count(), 1);
+  PRMRecord p = Stored();
+  EXPECT_EQ(p.CONM.str(), "New Name");
+  EXPECT_EQ(p.ZIP.str(), "62702");
+  EXPECT_EQ(p.FIN_RATE, 3);
+  EXPECT_EQ(p.INVNO, 101);
+  EXPECT_EQ(p.RECDNO, 201);
+  EXPECT_EQ(p.SRNO, 301);
+  EXPECT_EQ(SetupLines(p), lines);
 }
 
 TEST_F(CompanyTest, FinanceRateIsKeptAsAWholeNumber) {
@@ -223,6 +278,24 @@
   }
 }
 
+TEST_F(CompanyTest, LeavingTheFirstUseWritesNothing) {
+  for (const char* keys : {"{Esc}", "Alpha{Enter}{Esc}{Esc}", "Alpha{Enter}{Ctrl-Esc}"}) {
+    SCOPED_TRACE(keys);
+    a.st.PRM = PRMRecord();
+    auto form = OpenCompanyForm(a.st);
+    EXPECT_EQ(a.st.RecordAction, kAdd);
+    EXPECT_TRUE(a.Run(*form, keys));
+    EXPECT_FALSE(form->written());
+    EXPECT_EQ(Count(), 0);
+    form->close();
+  }
+  // The next use is still the first one, with the default lines.
+  a.st.PRM = PRMRecord();
+  FirstSetup("Bravo");
+  EXPECT_EQ(Stored().CONM.str(), "Bravo");
+  EXPECT_EQ(Stored().HEADER1.str(), "Bravo");
+}
+
 TEST_F(CompanyTest, LeavingWithoutSavingKeepsTheSetupAsRead) {
   FirstSetup("Torven");
   ASSERT_TRUE(a.st.PRMMST.get_number(1));
@@ -259,6 +332,52 @@
   EXPECT_EQ(Count(), 1);
 }
 
+// The whole record is compared, not only what the company form shows.
+TEST_F(CompanyTest, ALineChangedByAnotherStationIsReportedAndKept) {
+  FirstSetup("Old Name");
+  TestStation b(dir.path());
+  ASSERT_TRUE(a.st.PRMMST.get_number(1));
+  ASSERT_TRUE(b.st.PRMMST.get_number(1));
+  auto form = OpenCompanyForm(a.st);
+  EXPECT_TRUE(b.Run(PRMFRM, "{Ctrl-Enter}Bravo header{Ctrl-Enter}"));
+  std::vector<std::string> lines = SetupLines(Stored());
+  ASSERT_EQ(lines[0], "Bravo header");
+
+  int beeps = a.Beeps();
+  EXPECT_FALSE(a.Run(*form, "Alpha{Ctrl-Enter}{Ctrl-Enter}"));
+  EXPECT_EQ(a.Row(4), CompanyStatusRow("CHANGED BY ANOTHER STATION"));
+  EXPECT_EQ(a.Row(8), CompanyRow({{14, "CO NAME :"}, {24, "Old Name"}}));
+  EXPECT_EQ(a.Beeps(), beeps + 1);
+  EXPECT_EQ(Stored().CONM.str(), "Old Name");
+
+  EXPECT_TRUE(a.Run(*form, "Alpha{Ctrl-Enter}{Ctrl-Enter}"));
+  EXPECT_EQ(Stored().CONM.str(), "Alpha");
+  EXPECT_EQ(SetupLines(Stored()), lines);
+}
+
+// A last number must not be set back by a setup read before it went up.
+TEST_F(CompanyTest, ALastNumberRaisedByAnotherStationIsReportedAndKept) {
+  FirstSetup("Old Name");
+  TestStation b(dir.path());
+  ASSERT_TRUE(a.st.PRMMST.get_number(1));
+  ASSERT_TRUE(b.st.PRMMST.get_number(1));
+  auto form = OpenCompanyForm(a.st);
+  b.st.PRM.INVNO = 101;
+  ASSERT_TRUE(b.st.PRMMST.change());
+
+  int beeps = a.Beeps();
+  EXPECT_FALSE(a.Run(*form, "Alpha{Ctrl-Enter}{Ctrl-Enter}"));
+  EXPECT_EQ(a.Row(4), CompanyStatusRow("CHANGED BY ANOTHER STATION"));
+  EXPECT_EQ(a.Row(14), CompanyRow({{26, "LAST INVOICE #     :"}, {47, "   101"}}));
+  EXPECT_EQ(a.Beeps(), beeps + 1);
+  EXPECT_EQ(Stored().CONM.str(), "Old Name");
+  EXPECT_EQ(Stored().INVNO, 101);
+
+  EXPECT_TRUE(a.Run(*form, "Alpha{Ctrl-Enter}{Ctrl-Enter}"));
+  EXPECT_EQ(Stored().CONM.str(), "Alpha");
+  EXPECT_EQ(Stored().INVNO, 101);
+}
+
 TEST_F(CompanyTest, SetupCreatedMeanwhileByAnotherStationIsNotAddedTwice) {
   TestStation b(dir.path());
   auto form = OpenCompanyForm(a.st);  // no setup yet: an add
